The three difference measurements in the art test helpers, for whole pictures, rows and columns, each carry their own summing loop and their own division by three times the pixel count. The walk over a rectangle is also written out twice, once for gathering luminances and once for comparing pictures. A correction to the averaging rule has to be repeated in three places, and a missed one would leave figures that no longer share a scale. Please state each rule once. Function signatures, results and the order of the gathered luminances must stay as they are.

The weakness here is repetition of a rule, not a wrong result. meanDifference, rowDifference and columnDifference all start a long total at zero, add channelDifference for pairs of pixels, and divide by 3.0 times the number of pairs. The factor 3.0 is there because channelDifference sums red, green and blue, so one pair can contribute up to 765. That reasoning is explained only in the comment above meanDifference, while the other two functions repeat the factor without a word.

The three figures are meant to be comparable. The background tests take rowDifference and columnDifference both between neighbouring lines and between the opposite edges of a picture, and they hold meanDifference between thumbnails to a threshold of 4.0. If somebody changed the averaging in one function and forgot another, everything would still compile and the numbers would quietly stop being on the same 0–255 scale. Putting the sum and the division in one place removes that risk.

What really differs between the three is only which pixels are paired. A row is a rectangle as wide as the picture and one pixel high, and a column is one pixel wide and as high as the picture. A whole-picture comparison is the same thing at full size. So one private helper, areaDifference, can take two pictures, the top left corner of a rectangle in each, and the size the rectangles share. Each public function then becomes a single call that says which rectangles it compares.

The second repetition is the traversal. luminances runs y from r.top() to r.bottom() and x from r.left() to r.right(), and meanDifference has the same nested loop, starting at zero and bounded by the width and height. I move this into a small template, forEachPixel, which calls a visitor with x and y for the pixels of a QRect. areaDifference needs a nested loop anyway, so without this step I would only be swapping one copy of the walk for another.

I considered having rowDifference and columnDifference cut out strips with QImage::copy and pass them to meanDifference. That would be shorter still, but it allocates two temporary pictures per call, and the tests call these functions once for each neighbouring pair of lines. It would also treat a line number outside the picture differently, because copy fills such an area with blank pixels, whereas today the coordinate goes straight to pixel. Passing corners avoids both effects. The other candidate, a helper that takes a count and a callback returning a pair of pixels, fits rows and columns but makes the two-dimensional case convert an index back into coordinates.

A small example for rows: take a picture two pixels wide where row 0 is black, and row 1 holds (30, 0, 0) followed by black. Today rowDifference(image, 0, 1) adds 30 and 0 and divides by 3.0 times 2, which gives 5. With the helper, the corners are (0, 0) and (0, 1) and the size is 2 by 1. The visitor runs for x = 0 and x = 1, the total is again 30, and the divisor is 3.0 times 2 times 1, so the result is 5. The extra factor of 1 is exact in floating point, so not even the last digit can move.

Columns work the same way with the axes exchanged. For a picture 100 wide and 2 high, columnDifference(image, 99, 0) has the corners (99, 0) and (0, 0) and the size 1 by 2. The offsets are (0, 0) and (0, 1), so (99, 0) is compared with (0, 0) and (99, 1) with (0, 1), exactly the pairs that the present loop reads. The sum is divided by 6.

For luminances the order of the list has to survive, since the function returns a vector and a caller could rely on positions in it. forEachPixel keeps y in the outer loop and x in the inner one. With a picture 4 wide and 3 high and an area from (2, 1) to (9, 9), the clipped rectangle runs from (2, 1) to (3, 2). Both the present loop and the new call push the values of (2, 1), (3, 1), (2, 2) and (3, 2), in that order. The clipping and the reserve call stay where they are.

Empty input needs a look because the loop bounds change form in meanDifference. A QRect with zero width has right() one less than left(), so the inclusive loop does not run, just as x < 0 does not run today. The division is then zero by zero in double, which yields NaN both before and after. I leave that alone, because returning some other figure for an empty picture would be a change in behaviour and not a simplification. The total also remains a long, so its range is what it was.

The precondition of meanDifference does not change either. The size passed on is a.size(), so b is still read at a's coordinates and must be at least as large. That sentence stays above meanDifference, while the explanation of the divisor moves to areaDifference, where the division now happens. Since the code will name QPoint and QSize itself, I include their headers directly instead of leaning on what QRect happens to bring in.

No caller has to change, as the signatures stay and the two helpers live in the anonymous namespace. If I were to pin this down with tests, I would use tiny pictures with hand-computed answers: the two-pixel row above expecting 5, a tall narrow picture for columnDifference so that swapped axes would show, and a clipped area for luminances with four different greys to fix the order. A picture that is not square matters most, because a mix-up of width and height would go unnoticed on a square one.

@@ -6,6 +6,9 @@
  * compared.
  */
 #include "Pixels.h"
+
+#include <QPoint>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,30 @@
            std::abs(qBlue(a) - qBlue(b));
 }
 
+// Calls visit(x, y) for each pixel of the rectangle, row by row from the top. An empty rectangle
+// gives no calls.
+template <typename Visit>
+void forEachPixel(const QRect& area, Visit visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            visit(x, y);
+        }
+    }
+}
+
+// Compares two rectangles of one size, given by their top left corners. Both must lie inside their
+// pictures. channelDifference adds up three channels, so dividing by three times the pixel count
+// gives a mean per channel.
+double areaDifference(const QImage& a, const QPoint& cornerA, const QImage& b,
+                      const QPoint& cornerB, const QSize& size) {
+    long total = 0;
+    forEachPixel(QRect(QPoint(0, 0), size), [&](int x, int y) {
+        const QPoint offset(x, y);
+        total += channelDifference(a.pixel(cornerA + offset), b.pixel(cornerB + offset));
+    });
+    return static_cast<double>(total) / (3.0 * size.width() * size.height());
+}
+
 } // namespace
 
 // The three weights add up to 1, so white gives 1 and black 0.
@@ -50,11 +77,7 @@
     // list.
     const QRect r = area.intersected(image.rect());
     values.reserve(static_cast<std::size_t>(r.width() * r.height()));
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) {
-            values.push_back(luminance(image.pixel(x, y)));
-        }
-    }
+    forEachPixel(r, [&](int x, int y) { values.push_back(luminance(image.pixel(x, y))); });
     return values;
 }
 
@@ -75,32 +98,17 @@
                                 static_cast<double>(values.size());
 }
 
-// Pixels of b are read at a's coordinates, so b must be at least a's size. Dividing by three times
-// the pixel count gives a mean per channel.
+// Pixels of b are read at a's coordinates, so b must be at least a's size.
 double meanDifference(const QImage& a, const QImage& b) {
-    long total = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            total += channelDifference(a.pixel(x, y), b.pixel(x, y));
-        }
-    }
-    return static_cast<double>(total) / (3.0 * a.width() * a.height());
+    return areaDifference(a, QPoint(0, 0), b, QPoint(0, 0), a.size());
 }
 
 double rowDifference(const QImage& image, int y0, int y1) {
-    long total = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        total += channelDifference(image.pixel(x, y0), image.pixel(x, y1));
-    }
-    return static_cast<double>(total) / (3.0 * image.width());
+    return areaDifference(image, QPoint(0, y0), image, QPoint(0, y1), QSize(image.width(), 1));
 }
 
 double columnDifference(const QImage& image, int x0, int x1) {
-    long total = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        total += channelDifference(image.pixel(x0, y), image.pixel(x1, y));
-    }
-    return static_cast<double>(total) / (3.0 * image.height());
+    return areaDifference(image, QPoint(x0, 0), image, QPoint(x1, 0), QSize(1, image.height()));
 }
 
 } // namespace arttest
